The release tests never run the program that the Linux archive delivers. The only static program they start is the one the build left, so nothing shows that what a user unpacks actually updates a mods folder. Please have the tests unpack the archive inside a mods folder and run its program there from an empty environment. It should pass the same output and file checks as the build's static program, and an INI file in the folder above should stay as it was. Without a built archive, skip this test too. Also report a failed copy of the static program during setup, so that it isn't mistaken for a program fault.

The release fixture copies the static program to `exe_`, and one test runs that copy with `env -i` over two small INI files. The archive test unpacks the archive into `root_` and then looks at what came out, beginning with the names in `root_`. It probably goes on to compare the unpacked program with the static one and to check its mode, but it does not start it. The one thing a user does with the archive, which is to unpack it and run the program from there, therefore has no test.

A comparison of bytes makes it likely that the unpacked program works, yet it says nothing about running it from where the archive puts it. The program takes its search folder from its own location: the present test runs it with `/` as the working directory and still expects `搜索目录: ` followed by `mods_`. An unpacked program lies one folder deeper, in `INIREFRESH_LINUX_ARCHIVE_FOLDER`, so its search should start there. That is worth pinning down with a real run.

The checks for such a run already exist inside `ProgramIsStaticAndRunsFromAnEmptyEnvironment`, but they are tied to `mods_` and `exe_` through `path`, `file` and `bytes`. Copying them into a second test would leave two versions of the same long expected output to keep in step. I prefer to move them into a fixture helper, `expect_refresh`, which takes the folder and the program to run. The existing test then calls it with `mods_` and `exe_`, and the new test calls it with the unpacked folder and the program inside it.

The check must not become weaker on the way. For the static program, `a.ini` still starts as `[Model]\r\nid = 9d7d1fea\r\n` and must end as `[Model]\nid = ac370983\n`, while `sub/b.ini` holds `id = 12345678` and must keep its bytes. The exit status, the empty standard error and the complete standard output are all still compared. With `top` equal to `mods_`, the paths in the expected output are the same strings as before.

For the unpacked program the same input gives a different first line. If the archive's folder were called `pkg`, the present tests would unpack it under `root_` and never produce any output from its program. The new test unpacks it under `mods_`, and the output must begin with `搜索目录: ` and `mods_` followed by `/pkg`, then name `/pkg/a.ini` as updated and `/pkg/sub/b.ini` as unchanged below `mods_`. The summary still counts 2 files, because only the two laid files end in `.ini`.

That count also guards the other direction. I put `around.ini` directly in `mods_`, with the same old value `9d7d1fea` and the same CRLF line ends, so a search that began one folder too high would rewrite it. The exact output would then fail, since a third file would appear, and the comparison of `around.ini` with its old bytes would fail as well. The second check is cheap and states the intent plainly, namely that the program works on its own folder and leaves the one around it alone.

Unpacking is now needed by two tests, with different destinations, so it becomes `unpack_archive(into)`. The new test could unpack into `root_` as the present one does, but then the program would sit beside the mods folder instead of among the mods. The archive test must keep `root_` as its destination, because it expects exactly the archive's folder and `mods` there. The command and its failure message stay the same in the helper.

The missing archive needs some care. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so inside a helper they end the helper and not the test. Each caller therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. Without that, a build without the archive would go on to look for files that were never unpacked, and would report failures where it should report a skip. Returning a bool from the helper would also work, but gtest already records both states.

`SetUp` has a smaller gap of the same kind, as it throws away the result of `cp`. If the copy fails, the test goes on with whatever `mods_folder_test::SetUp` left at `exe_`, which is the ordinary built program. The static check would then probably complain about an interpreter or a shared library, which points at the wrong cause. An `ASSERT_EQ` on the exit status, with the error text of `cp`, names the real fault, and gtest does not run the body of a test whose `SetUp` fails fatally.

All of this stays within the tests and rests on behaviour that the static program's test already requires. I don't check how the program behaves on a second run over its own results, because the rule table decides whether `ac370983` is itself replaced, and that is another suite's matter. The comments at the top of the file and above the fixture should also mention the archive, since the fixture now serves both the bare program and the shipped one.

@@ -1,5 +1,5 @@
 // The Linux program as built and shipped: the folder listing that the build
-// chose, and the static program of the release archive.
+// chose, and the static program, by itself and as the release archive ships it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +33,41 @@
 
 #ifdef INIREFRESH_STATIC_EXE
 
-// The static program, copied into a scratch mods folder.
+// The static program, copied into a scratch mods folder, and the release
+// archive, when it has been built.
 class LinuxRelease : public mods_folder_test {
  protected:
   void SetUp() override {
     mods_folder_test::SetUp();
-    run_program({"cp", INIREFRESH_STATIC_EXE, exe_}, "/");
+    run_result r = run_program({"cp", INIREFRESH_STATIC_EXE, exe_}, "/");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+
+  // Unpacks the release archive in the folder `into`; skips the test when
+  // there is no archive. The caller returns if it skipped or failed.
+  void unpack_archive(const std::string& into) {
+    const std::string archive = INIREFRESH_LINUX_ARCHIVE;
+    if (access(archive.c_str(), F_OK) != 0)
+      GTEST_SKIP() << "no " << archive << " (build target package)";
+    run_result r =
+        run_program({INIREFRESH_CMAKE, "-E", "tar", "xf", archive}, into);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+
+  // Lays a file to update and one to leave in the folder `top`, runs `exe`,
+  // which lies in `top`, from an empty environment, and checks its work.
+  void expect_refresh(const std::string& top, const std::string& exe) {
+    const std::string a = top + "/a.ini", b = top + "/sub/b.ini";
+    write_bytes(a, "[Model]\r\nid = 9d7d1fea\r\n");
+    ASSERT_EQ(mkdir((top + "/sub").c_str(), 0755), 0);
+    write_bytes(b, "; note\nid = 12345678\n");
+    run_result r = run_program({"env", "-i", exe}, "/");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "搜索目录: " + top + "\n已更新: " + a + "\n无更改: " + b +
+                         "\n\n搜索完成！找到 2 个INI文件，处理了 2 个文件\n");
+    EXPECT_EQ(read_bytes(a), "[Model]\nid = ac370983\n");
+    EXPECT_EQ(read_bytes(b), "; note\nid = 12345678\n");
   }
 };
 
@@ -50,26 +79,12 @@
   EXPECT_EQ(elf.out.find("INTERP"), std::string::npos) << elf.out;
   EXPECT_EQ(elf.out.find("(NEEDED)"), std::string::npos) << elf.out;
 
-  file("a.ini", "[Model]\r\nid = 9d7d1fea\r\n");
-  folder("sub");
-  file("sub/b.ini", "; note\nid = 12345678\n");
-  run_result r = run_program({"env", "-i", exe_}, "/");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "搜索目录: " + mods_ + "\n已更新: " + path("a.ini") +
-                       "\n无更改: " + path("sub/b.ini") +
-                       "\n\n搜索完成！找到 2 个INI文件，处理了 2 个文件\n");
-  EXPECT_EQ(bytes("a.ini"), "[Model]\nid = ac370983\n");
-  EXPECT_EQ(bytes("sub/b.ini"), "; note\nid = 12345678\n");
+  expect_refresh(mods_, exe_);
 }
 
 TEST_F(LinuxRelease, ArchiveHoldsStaticProgramGuideAndLicence) {
-  const std::string archive = INIREFRESH_LINUX_ARCHIVE;
-  if (access(archive.c_str(), F_OK) != 0)
-    GTEST_SKIP() << "no " << archive << " (build target package)";
-  run_result r =
-      run_program({INIREFRESH_CMAKE, "-E", "tar", "xf", archive}, root_);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  unpack_archive(root_);
+  if (IsSkipped() || HasFatalFailure()) return;
   // One folder, named as the archive, holding the three files.
   EXPECT_EQ(names_in(root_), (std::vector<std::string>{
                                  INIREFRESH_LINUX_ARCHIVE_FOLDER, "mods"}));
@@ -88,6 +103,18 @@
               read_bytes(INIREFRESH_SOURCE_DIR "/packaging/README-linux.txt"));
 }
 
+// The archive unpacked among the mods and its program run where it lies: it
+// updates its own folder, not the one around it.
+TEST_F(LinuxRelease, ProgramOfArchiveRunsWhereItIsUnpacked) {
+  unpack_archive(mods_);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string around = "[Model]\r\nid = 9d7d1fea\r\n";
+  file("around.ini", around);
+  const std::string top = path(INIREFRESH_LINUX_ARCHIVE_FOLDER);
+  expect_refresh(top, top + "/inirefresh");
+  EXPECT_EQ(bytes("around.ini"), around);
+}
+
 #endif  // INIREFRESH_STATIC_EXE
 
 }  // namespace
